The play test only leaves a level through the leave dialog when no step has been made on it. Cover a player who gives up on the first level after one step: they must return home with no win and no errors, since this is a likely path for a new player.

The existing play test takes the leave dialog once, on the fourth level. Its expected timeline goes from "11.700 map 4/100" straight to "12.433 dialog-closed Button2", then to "screen home" and "state Ready". No step is made on that level before the dialog, and three levels have already been won. A leave from a level in progress, with nothing won, is therefore unchecked, and a regression there would pass unnoticed.

I prefer a second, short script with its own test to extending the long session. An extra step in that session would shift the exact times after it and mix two purposes. The new script enters the first level, closes the guide, swipes up once, waits 0.3 seconds for the step to finish, then presses Escape and Return. The swipe is the first of the moves that already win this level in the session, so it should neither win nor fail the level by itself.

The new test still uses Timeline, so it filters events exactly as the session test does. The point here is the order of events, and the session already pins exact times, so I remove the time from each line before comparing. For example, "2.650 map 1/100" becomes "map 1/100", because everything up to and including the first space is erased. The session test keeps its full strings, with times.

The expected list is exact: home twice during launch, "state Gaming", "map 1/100", "dialog-closed Button2", "screen home" and "state Ready". Comparing the whole list matters more than looking for the last entry, because a stray "state GameWin", a "fail" line or a "map 2/100" would then break the test. Like the session, the test also requires exit status 0 and no error events. It relies on the dialog probably behaving the same on the first level as on the fourth.

@@ -34,6 +34,20 @@
 wait 0.3
 swipe right
 wait 1.6
+key Escape
+wait 0.2
+key Return
+wait 1
+quit
+)";
+
+// The first level given up after one step, through the leave dialog.
+constexpr const char* LeaveMidLevel = R"(wait 2.2
+click-row UIHome/LevelScroll 0 EnterButton
+frames 58
+click UIGuide
+swipe up
+wait 0.3
 key Escape
 wait 0.2
 key Return
@@ -81,5 +95,17 @@
     EXPECT_TRUE(run.Events("error").empty());
 }
 
+TEST(Play, ALevelLeftAfterAStepEndsAtHomeUnwon) {
+    const Outcome run = RunGame(LeaveMidLevel, "--lang English");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The order alone counts here: the session above pins the times.
+    std::vector<std::string> played = Timeline(run);
+    for (auto& line : played) line.erase(0, line.find(' ') + 1);
+    EXPECT_EQ(played, (std::vector<std::string>{
+                          "screen home", "screen home", "state Gaming", "map 1/100",
+                          "dialog-closed Button2", "screen home", "state Ready"}));
+    EXPECT_TRUE(run.Events("error").empty());
+}
+
 }  // namespace
 }  // namespace lockstep::e2e
